The class frame tests leave part of the frame unchecked. No client class here is a packable value, so copying and comparing such values is untested. Nothing checks that an interface's class object has no factory or parent, that a class keeps its own interfaces in order, or that an object can be built by class name. The cast test for VYR_TTag skips its readable base, and every pass of its loop starts from the same shared root pointer. Please cover these cases, including subclasses, so that a regression in the frame is caught here. All existing checks stay.

The client classes in this test are there to exercise the frame from outside the library, but they stop at interfaces and plain objects. TEST_IShape, TEST_TSquare, TEST_TBigSquare and TEST_TPlain use the interface and object macros only. The frame also has a value family, which generates QEN_Clone and QEN_IsIdent, and no client class here uses it. A mistake in those two functions would probably surface only in tests of some library value type, far from its cause.

The second weakness is in DynamicInfoFromEveryBaseGivesTheCompleteObject. Its loop converts each base to const QEN_IInterface* before it asks anything. The bases share one virtual QEN_IInterface part, so for one VYR_TTag the conversions of asObject, asPackable and asPrintable all give the same address. The loop therefore runs the same checks three times from the same pointer, although the test name promises every base.

VYR_TTag also has a readable base, which the loop leaves out. The child-process test already requires that the class reports QEN_IHumanReadable, so a cast to that name has to succeed as well. I add asReadable to the list and check that the cast by name gives its address.

To make the starting pointer matter, I call QEN_DynamicInfo directly on each of the four references after the loop. The frame redeclares this virtual in each interface, so a call on a QEN_IPackable reference starts from the QEN_IPackable part and has to be adjusted to the complete object. DynamicCast would not show this, because it belongs to QEN_IInterface and converts the pointer first. I keep the loop, since its checks of the individual names are still useful.

The frame has one more contract worth pinning: a null name asks for the class object instead of a cast. For the VYR_TTag with the words 1, 2, 3 and 4, base->DynamicCast(nullptr) has to equal VYR_TTag::QEN_ClassObject(). The object's answers about its own class probably rest on this. I check it on the tag, and again on a TEST_TBigSquare reached through its TEST_IShape pointer, where the answer has to be the class object of the subclass.

For the value family I need a client class with real content. TEST_TPolygon holds a number of corners and has two interfaces, QEN_IPackable and TEST_IShape. TEST_TTintedPolygon derives from it and adds a tint. Two levels are needed because the interesting behaviour of QEN_Clone and QEN_IsIdent lies between a class and its subclass. VYR_TTag alone could not show that.

QEN_Pack and QEN_Unpack are pure virtual, so TEST_TPolygon has to define them. I leave both bodies empty and say so in the comment above the class. These tests never pack anything, and a packing round trip would bring the streams into a test about the frame. The two bodies agree with each other, since neither makes any call.

The comparison is deliberately not symmetric. QEN_IsIdent requires the other object to be of the asked class or a subclass, and then compares only the part of the asked class. With a plain polygon of 3 corners and a light one of 3 corners and tint 1, plain.QEN_IsIdent(light) is true, while light.QEN_IsIdent(plain) is false. The present lines give no result for this pair, because no client class there has a QEN_IsIdent. I want both directions stated, so that nobody makes the comparison symmetric by accident.

Four more comparisons complete that test. Polygons of 3 and 4 corners differ, which shows that the content is compared at all. Tinted polygons with tints 1 and 2 differ although both have 3 corners, which shows that the subclass uses its own operator==. A VYR_TTag is not identical to a polygon, because it is packable but belongs to an unrelated class.

For copies, the risk is slicing. I clone a TEST_TTintedPolygon(3, 7) through a const TEST_TPolygon reference and expect a separate object whose ClassName() is "TEST_TTintedPolygon" and which is identical in both directions. If the subclass lost its own QEN_Clone, the result would be a plain polygon, and both the name check and the question asked of the original would fail. QEN_Move is documented as a clone by default, so it goes through the same loop. The test also keeps the original intact for the comparison.

Building by name needs some care with order. A class registers when its class object is first asked for, so Find could return null if it ran before that. I therefore take the class object into a variable first and call Find afterwards. Putting both calls into one EXPECT_EQ would leave their order to the compiler. The factory then has to give an object that casts to TEST_TTintedPolygon and equals a default one, with 0 corners and tint 0.

The interface family gets its own test: the class object of TEST_IShape is marked as an interface, has no factory, parent or init, and lists only the QEN_IInterface class object. Another test pins the order for TEST_TPolygon, QEN_IPackable before TEST_IShape, as its definition names them. The subclass lists none of its own but still answers for QEN_IPackable through its parent. TEST_TSquare has to deny QEN_IPackable, so that an answer that is always true would be noticed. Comparing the lists as vectors needs the vector header, which I include directly.

A few existing tests get sharper where the fact belongs. TEST_TBigSquare declares no QEN_Initialize, but inherits that of TEST_TSquare, so its init has to be the inherited function and not null. I compare only the pointer and do not run it, which leaves the counts of gSquareInitialisations alone. The registered TEST_TSquare is also found by name and carries its size, and TEST_TBigSquare has to deny the unrelated TEST_TPlain as a superclass. The child process additionally requires a factory for VYR_TTag before start-up.

I considered putting all of this on VYR_TTag and the other library values, which would save two classes. That would tie the frame's tests to library types, and I would have to take their interface order on trust. Client classes state the order and the class chain right where they are checked. Every existing check stays as it is, and the new cases rely only on behaviour that the frame already promises, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <vyrax/vyrax.h>
 
 #include <memory>
+#include <vector>
 
 #include "metadata_test_support.h"
 
@@ -36,6 +37,7 @@
     const QEN_TClass* tag = VYR_TTag::QEN_ClassObject();
     int failed = tag == nullptr || !tag->interfacesAdded;
     failed += !VYR_TTag::QEN_HasInterface("QEN_IHumanReadable");
+    failed += VYR_TTag::QEN_IsInterface() || VYR_TTag::QEN_Factory() == nullptr;
     failed += VYR_TTag::QEN_ParentClass() != QEN_TObject::QEN_ClassObject();
     return failed;
   });
@@ -47,16 +49,26 @@
   const QEN_TObject& asObject = tag;
   const QEN_IPackable& asPackable = tag;
   const QEN_IPrintable& asPrintable = tag;
+  const QEN_IHumanReadable& asReadable = tag;
   for (const QEN_IInterface* base : {static_cast<const QEN_IInterface*>(&asObject),
                                      static_cast<const QEN_IInterface*>(&asPackable),
-                                     static_cast<const QEN_IInterface*>(&asPrintable)}) {
+                                     static_cast<const QEN_IInterface*>(&asPrintable),
+                                     static_cast<const QEN_IInterface*>(&asReadable)}) {
     EXPECT_EQ(base->DynamicCast("VYR_TTag"), &tag);
     EXPECT_EQ(base->DynamicCast("QEN_IPackable"), &asPackable);
     EXPECT_EQ(base->DynamicCast("QEN_IPrintable"), &asPrintable);
     EXPECT_EQ(base->DynamicCast("QEN_TObject"), &asObject);
     EXPECT_EQ(base->DynamicCast("vyr_ttag"), nullptr) << "names compare with case";
+    EXPECT_EQ(base->DynamicCast("QEN_IHumanReadable"), &asReadable);
+    EXPECT_EQ(base->DynamicCast(nullptr), VYR_TTag::QEN_ClassObject());
     EXPECT_EQ(base->QEN_MostDerivedObject(), &tag);
   }
+  // The bases share one QEN_IInterface part, so the loop starts from one
+  // pointer; these calls start from the part of each base itself.
+  EXPECT_EQ(asObject.QEN_DynamicInfo("VYR_TTag"), &tag);
+  EXPECT_EQ(asPackable.QEN_DynamicInfo("VYR_TTag"), &tag);
+  EXPECT_EQ(asPrintable.QEN_DynamicInfo("VYR_TTag"), &tag);
+  EXPECT_EQ(asReadable.QEN_DynamicInfo("VYR_TTag"), &tag);
 }
 
 // Every unit registers its version record at load. A failed start runs the
@@ -112,11 +124,46 @@
 };
 QEN_DEFINE_OBJECT(TEST_TPlain, QEN_TObject)
 
+// A value with two interfaces. No test here packs it, so its packed form is
+// empty.
+class TEST_TPolygon : public QEN_TObject,
+                      public virtual QEN_IPackable,
+                      public virtual TEST_IShape {
+  QEN_VALUE_FRAME(TEST_TPolygon)
+ public:
+  TEST_TPolygon() = default;
+  explicit TEST_TPolygon(int corners) : mCorners(corners) {}
+  bool operator==(const TEST_TPolygon& other) const { return mCorners == other.mCorners; }
+  int Corners() const override { return mCorners; }
+  void QEN_Pack(QEN_IPacking&) const override {}
+  void QEN_Unpack(QEN_IUnpacking&) override {}
+
+ private:
+  int mCorners = 0;
+};
+QEN_DEFINE_VALUE(TEST_TPolygon, QEN_TObject, QEN_IPackable, TEST_IShape)
+
+class TEST_TTintedPolygon : public TEST_TPolygon {
+  QEN_VALUE_FRAME(TEST_TTintedPolygon)
+ public:
+  TEST_TTintedPolygon() = default;
+  TEST_TTintedPolygon(int corners, int tint) : TEST_TPolygon(corners), mTint(tint) {}
+  bool operator==(const TEST_TTintedPolygon& other) const {
+    return TEST_TPolygon::operator==(other) && mTint == other.mTint;
+  }
+
+ private:
+  int mTint = 0;
+};
+QEN_DEFINE_VALUE(TEST_TTintedPolygon, TEST_TPolygon)
+
 }  // namespace
 
 TEST(ClassFrame, ObjectFamilyWithItsOwnInitialisationAndOneObjectPerName) {
   EXPECT_EQ(TEST_TSquare::QEN_ClassObject()->init, &TEST_TSquare::QEN_Initialize);
   EXPECT_EQ(TEST_TPlain::QEN_ClassObject()->init, nullptr) << "QEN_TObject's init is no init";
+  EXPECT_EQ(TEST_TBigSquare::QEN_ClassObject()->init, &TEST_TSquare::QEN_Initialize)
+      << "an init of a class between is inherited";
   int before = gSquareInitialisations;
   const QEN_TClass* square = TEST_TSquare::QEN_ClassObject();
   EXPECT_TRUE(square->Initialize() && square->Initialize());
@@ -124,15 +171,72 @@
   EXPECT_TRUE(TEST_TPlain::QEN_ClassObject()->Initialize());
   EXPECT_EQ(QEN_TClass::GetClassObject(false, "TEST_TPlain", 1, nullptr, nullptr, nullptr),
             TEST_TPlain::QEN_ClassObject());
+  EXPECT_EQ(QEN_TClass::Find("TEST_TSquare"), square);
+  EXPECT_EQ(square->size, sizeof(TEST_TSquare));
   EXPECT_EQ(QEN_TClass::Find("TEST_TNeverDeclared"), nullptr);
 }
 
 TEST(ClassFrame, ParentChainAnswersForSubclasses) {
   std::unique_ptr<QEN_IInterface> made(TEST_TBigSquare::QEN_Create());
   EXPECT_TRUE(made->HasSuperclass("TEST_TSquare"));
+  EXPECT_FALSE(made->HasSuperclass("TEST_TPlain"));
   EXPECT_TRUE(made->HasInterface("TEST_IShape"));
   EXPECT_EQ(TEST_TBigSquare::QEN_ParentClass(), TEST_TSquare::QEN_ClassObject());
   const TEST_IShape* shape = made->DynamicCast<TEST_IShape>();
   ASSERT_TRUE(shape != nullptr && shape->Corners() == 4);
   EXPECT_EQ(shape->DynamicCast("TEST_TBigSquare"), made->QEN_MostDerivedObject());
-}
+  EXPECT_EQ(shape->DynamicCast(nullptr), TEST_TBigSquare::QEN_ClassObject());
+}
+
+TEST(ClassFrame, InterfaceFamilyHasNoFactoryAndNoParent) {
+  const QEN_TClass* shape = TEST_IShape::QEN_ClassObject();
+  EXPECT_TRUE(shape->isInterface);
+  EXPECT_TRUE(shape->factory == nullptr && shape->parent == nullptr && shape->init == nullptr);
+  const std::vector<const QEN_TClass*> root = {QEN_IInterface::QEN_ClassObject()};
+  EXPECT_EQ(shape->Interfaces(), root);
+}
+
+TEST(ClassFrame, InterfacesKeepTheirOrderAndStayWithTheirClass) {
+  const std::vector<const QEN_TClass*> own = {QEN_IPackable::QEN_ClassObject(),
+                                              TEST_IShape::QEN_ClassObject()};
+  EXPECT_EQ(TEST_TPolygon::QEN_ClassObject()->Interfaces(), own);
+  EXPECT_TRUE(TEST_TTintedPolygon::QEN_ClassObject()->Interfaces().empty());
+  EXPECT_TRUE(TEST_TTintedPolygon::QEN_HasInterface("QEN_IPackable"));
+  EXPECT_FALSE(TEST_TSquare::QEN_HasInterface("QEN_IPackable"));
+}
+
+TEST(ClassFrame, ValueBuiltByNameIsADefaultOne) {
+  // The first call for the class object registers the name.
+  const QEN_TClass* tinted = TEST_TTintedPolygon::QEN_ClassObject();
+  ASSERT_EQ(QEN_TClass::Find("TEST_TTintedPolygon"), tinted);
+  std::unique_ptr<QEN_IInterface> made(tinted->factory());
+  const TEST_TTintedPolygon* value = made->DynamicCast<TEST_TTintedPolygon>();
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_TRUE(*value == TEST_TTintedPolygon());
+}
+
+TEST(ClassFrame, CloneThroughABaseKeepsTheMostDerivedClass) {
+  TEST_TTintedPolygon tinted(3, 7);
+  const TEST_TPolygon& asPolygon = tinted;
+  std::unique_ptr<QEN_IPackable> clone(asPolygon.QEN_Clone());
+  std::unique_ptr<QEN_IPackable> moved(tinted.QEN_Move());
+  for (const QEN_IPackable* copy : {clone.get(), moved.get()}) {
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_NE(copy->QEN_MostDerivedObject(), tinted.QEN_MostDerivedObject());
+    EXPECT_STREQ(copy->ClassName(), "TEST_TTintedPolygon");
+    EXPECT_TRUE(tinted.QEN_IsIdent(*copy) && copy->QEN_IsIdent(tinted));
+  }
+}
+
+// The asked object compares its own class's part, so the answer can differ
+// between a class and its subclass.
+TEST(ClassFrame, IdentComparesThePartOfTheAskedClass) {
+  const TEST_TPolygon plain(3);
+  const TEST_TTintedPolygon light(3, 1);
+  EXPECT_TRUE(plain.QEN_IsIdent(TEST_TPolygon(3)));
+  EXPECT_FALSE(plain.QEN_IsIdent(TEST_TPolygon(4)));
+  EXPECT_TRUE(plain.QEN_IsIdent(light));
+  EXPECT_FALSE(light.QEN_IsIdent(plain));
+  EXPECT_FALSE(light.QEN_IsIdent(TEST_TTintedPolygon(3, 2)));
+  EXPECT_FALSE(plain.QEN_IsIdent(VYR_TTag(1, 2, 3, 4)));
+}
